The focus tests use the NoTab edit only as something that Tab must pass over. Nothing checks that an edit without a tab stop can still take the focus from a click, from code, or as the control chosen before the form is shown, and its enter and exit events are not recorded. Cover these cases, including where Tab and Shift+Tab go from there, so a regression shows up.

The constructor of the entry form sets NoTab->TabStop to false and then attaches the logging handlers to Edit1, Edit2 and Memo1 only. The log is therefore blind to NoTab. If the focus reaches it, wrongly or rightly, no "enter NoTab" or "exit NoTab" appears. That also weakens the comparison of the whole log, because a stray visit to NoTab would leave no entry of its own.

A missing tab stop should only take a control out of the walk made with Tab. TCustomEdit returns true from FocusOnClick, and SetFocus is documented to raise only when the control cannot take the focus or an exit handler of the control losing it raises, so both ways in should stay open. The third way in is SetActiveControl on a form that is not active: its header says that the control is only remembered and gets its enter event on activation. NoTab suits that case best, because the default choice on showing is the first control in the tab order, so ending on NoTab can only come from the remembered choice.

I include NoTab in the existing handler loop instead of assigning separate handlers inside the new tests. The events then have the same format everywhere, and the existing comparison of the whole log becomes slightly stricter at no cost: it expects no NoTab entries, and Tab passes over that edit. Edit3 stays out of the loop because it is disabled. The comment above the loop says that only controls reachable by Tab are logged, so it has to change too.

Take a form that is shown and then clicked on NoTab. With the present handlers the log holds "enter Edit1" and "exit Edit1", and the arrival is missing. With NoTab in the loop the third entry is "enter NoTab". From there Shift+Tab should reach Memo1, which is created just before NoTab, and after a SetFocus back to NoTab, Tab should wrap to Edit1. This relies on the search starting from the position of NoTab in the tab order even though it is no tab stop, which is probably how FindNextControl works, since it takes the current control and the tab stop check as separate arguments.

For the choice made before showing, I set Memo1 first and NoTab second. The log must still be empty at that point, since neither control has really been entered. After Show the log must be exactly "enter NoTab", with no trace of Memo1 or Edit1, and one Tab then adds "exit NoTab" and "enter Edit1". Checking the whole log matters here, because ActiveControl alone would not reveal a form that enters Edit1 first and moves on, or one that runs an exit for a control that was only remembered.

@@ -29,10 +29,11 @@
         Memo1 = Make<TMemo>("Memo1", this);
         NoTab = Make<TEdit>("NoTab", this);
         NoTab->TabStop = false;
-        // Only the three controls that Tab can reach write to the log. The casts give the list one
-        // element type, since TEdit and TMemo pointers would not deduce a common one.
+        // The enabled edits and the memo write to the log. NoTab is among them: Tab passes over it,
+        // but a click or a call from code can still enter it. The casts give the list one element
+        // type, since TEdit and TMemo pointers would not deduce a common one.
         for (TWinControl* c : {static_cast<TWinControl*>(Edit1), static_cast<TWinControl*>(Edit2),
-                               static_cast<TWinControl*>(Memo1)}) {
+                               static_cast<TWinControl*>(Memo1), static_cast<TWinControl*>(NoTab)}) {
             c->OnEnter = [this](TObject* s) {
                 log.push_back("enter " + static_cast<TComponent*>(s)->Name());
             };
@@ -78,6 +79,34 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"enter Edit1", "exit Edit1", "enter Edit2", "exit Edit2",
                                                    "enter Memo1", "exit Memo1", "enter Edit1", "exit Edit1",
                                                    "enter Memo1"}));
+}
+
+TEST_F(FocusTest, AnEditWithoutTabStopIsStillEnteredByAClickAndFromCode) {
+    form->Show();
+    TUserInput::Focus(form->NoTab);
+    EXPECT_EQ(form->ActiveControl(), form->NoTab);
+    // The walk starts from the place of NoTab in the tab order: Memo1 comes just before it.
+    TUserInput::PressKey(VK_TAB, {ssShift});
+    EXPECT_EQ(form->ActiveControl(), form->Memo1);
+    form->NoTab->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->NoTab);
+    TUserInput::PressKey(VK_TAB); // NoTab is the last control, so this wraps around
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter Edit1", "exit Edit1", "enter NoTab", "exit NoTab",
+                                                   "enter Memo1", "exit Memo1", "enter NoTab", "exit NoTab",
+                                                   "enter Edit1"}));
+}
+
+TEST_F(FocusTest, AControlChosenBeforeShowingIsEnteredInsteadOfTheFirstEvenWithoutTabStop) {
+    // Until the form is shown the choice is only remembered, so changing it runs no events.
+    form->SetActiveControl(form->Memo1);
+    form->SetActiveControl(form->NoTab);
+    EXPECT_TRUE(form->log.empty());
+    form->Show();
+    EXPECT_EQ(form->ActiveControl(), form->NoTab);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter NoTab"}));
+    TUserInput::PressKey(VK_TAB);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter NoTab", "exit NoTab", "enter Edit1"}));
 }
 
 TEST_F(FocusTest, AnAbortInOnExitKeepsTheFocusAndShowsNothing) {
